When a check in the About tests fails, the output often does not say what went wrong. A missing version label, layout, icon label or primary screen crashes the test program instead of failing the test. A credit or notice text that is not on the card is reported without that text or the labels that were found. Failures of the icon's opacity, the panel's place above its anchor and the reported show and close sequence are just as terse. Please make these failures explain themselves, without loosening any check.

The weak point in these tests is how they fail, not what they check. While everything passes, the messages do not matter. Once the card or the controller regresses, the output is the first thing a maintainer reads, and in several places it is either a crash or an expression followed by FALSE. I want each of those places to name its cause, and I want every condition that is checked today to remain.

The crashes come from pointers that are used without a check. versionText calls text() on card.versionLabel() directly, cardTexts calls activate() on card.layout() and pixmap() on the result of findChild, and onePanelReusedAndPlaced calls availableGeometry() on QGuiApplication::primaryScreen(). All of these can return a null pointer. versionLabel() simply returns m_version, which starts as nullptr, and findChild returns nullptr as soon as the object name no longer matches.

A crash costs more than one failed test. Qt Test runs all the functions of TestAbout in one process, so a null icon label in cardTexts also prevents onePanelReusedAndPlaced from running. A QVERIFY2 before each of these uses turns the crash into an ordinary failure with a sentence that says what is missing, and the remaining functions still run.

Take the icon label as an example. If its object name changes to something other than appIcon, findChild yields nullptr and the present code calls pixmap() through that pointer, which is undefined behaviour and most likely a segmentation fault. With the check in place, the function stops with "The card has no label named appIcon", and that message points straight at the cause.

The opacity check needs two steps. If the label exists but holds no pixmap, tile is a null image with width and height 0, so pixel(0, 0) is out of range. Qt then prints a warning and returns a fixed value whose alpha is not 255. The test does fail today, but for an indirect reason. I check tile.isNull() first, and then compare the alpha with QCOMPARE instead of verifying an equality, so a half-transparent centre shows its actual value, for instance 128 against 255.

The text checks have a different problem. QVERIFY(texts.contains(AboutCardView::creditText())) prints only that expression when it fails. It shows neither the text that was wanted nor the labels that were found, so a reader cannot tell a changed credit from a label that was never added. The check that the notice starts with the copyright sign has the same defect, because it does not print the notice.

For the credit and the notice I store the text in a local variable and put it into the QVERIFY2 message. I use qUtf8Printable there and not qPrintable, because the notice must begin with a non-ASCII character, and qPrintable goes through the local 8-bit encoding, which may not be able to represent it. The conditions themselves stay exactly the same: contains for both texts, and startsWith for the notice.

The found labels matter to all the contains checks, including the two that compare against string literals. I could append the list to each message, but that would repeat it in every check and force me to rewrite checks that already spell out the text they want. A scope guard created right after texts is simpler. When cardTexts returns, the guard asks QTest::currentTestFailed() and prints the labels only if a check has failed.

The order of declarations is important for that guard. It captures texts by reference, so it must be declared after texts in order to be destroyed before it. QVERIFY and QCOMPARE record the failure and then return from the function, so currentTestFailed() is already true when the guard runs. The guard also prints the labels when a later check fails, such as the one on the icon; that is slightly more output than necessary, but it is harmless. A passing run prints nothing extra. The guard needs the QScopeGuard header, which belongs to Qt Core.

The placement test has a hidden precondition. It expects the panel above the anchor, and originBeside is documented to go below the anchor when there is no room above. On a low screen the gap comparison therefore fails with two bare numbers that look like a placement bug. I compute the room between the top of bounds and the anchor, less the gap of 12, and compare it with the height of the panel's frame before the gap is checked.

Suppose the available area starts at 0 and is 480 high. Then screen.bottom() is 479, the anchor's top is 339 and the room is 339 - 12 - 0 = 327. The content alone is 330 high, so the panel cannot fit above the anchor. Today the gap comparison reports a mismatch without a reason; with the new check, a panel without decorations gives "The panel needs 330 pixels above the anchor, the screen leaves 327". With an area 800 high the room is 647 and the test goes on as before.

This precondition must not fail in an environment where the test passes now. The existing gap comparison requires the frame to end 12 pixels above the anchor, and originBeside is documented never to put the title bar above the top of bounds. If both hold, the frame's height is at most the room that I compute, so the new check holds too. I considered QSKIP for low screens, but that would turn a failure into a skip and so loosen the test.

The last comparison works on QList<bool>. When such lists differ, Qt Test reports at most the first differing index, or the two sizes, so a missing close appears as 3 against 4 and the reader has to guess which one was lost. I map each recorded state to "shown" or "closed" and compare the joined text. If the close through the window's button is not reported, the output reads "shown, shown, closed" against "shown, closed, shown, closed". The mapping is one to one, so the comparison is exactly as strict as before, and the comment above it has to use the new words.

No further test is needed, because these lines are themselves the tests and the classes they exercise do not change. What has to hold is that a healthy card and controller still pass with the same expectations: the size of 360 by 330, the alpha of 255, the gap of 12 and four reports in the same order. To try the messages by hand, it is enough to rename the icon label or to drop the credit label temporarily.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,7 +52,9 @@
         // A freshly built card must show the same string, so the label reads the version at
         // construction.
         AboutCardView card;
-        QCOMPARE(card.versionLabel()->text(), expected);
+        QLabel *label = card.versionLabel();
+        QVERIFY2(label, "The card has no version label");
+        QCOMPARE(label->text(), expected);
     }
 
     void cardTexts()
@@ -59,15 +62,31 @@
         AboutCardView card;
         // Activating the layout settles the size and child geometry without showing the window, so
         // the pixel checks below read final values.
+        QVERIFY2(card.layout(), "The card has no layout to activate");
         card.layout()->activate();
         QCOMPARE(card.size(), QSize(360, 330));
         const QStringList texts = labelTexts(&card);
+        // A failed check returns from this function at once, so the guard then lists the labels that
+        // were really found. It is declared after texts, which it still reads while being destroyed.
+        const auto listLabels = qScopeGuard([&texts] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Labels on the card: \"%s\"",
+                         qUtf8Printable(texts.join(QStringLiteral("\", \""))));
+            }
+        });
         QVERIFY(texts.contains(QStringLiteral("Quorvin")));
         QVERIFY(
             texts.contains(QStringLiteral("A desktop workflow tool for the things you’re using right now.")));
-        QVERIFY(texts.contains(AboutCardView::creditText()));
-        QVERIFY(AboutCardView::noticeText().startsWith(QStringLiteral("© ")));
-        QVERIFY(texts.contains(AboutCardView::noticeText()));
+        // The card supplies these two texts itself, so the messages spell them out; the bare
+        // expression would only show the call. UTF-8 keeps the copyright sign readable.
+        const QString credit = AboutCardView::creditText();
+        QVERIFY2(texts.contains(credit),
+                 qUtf8Printable(QStringLiteral("No label reads \"%1\"").arg(credit)));
+        const QString notice = AboutCardView::noticeText();
+        QVERIFY2(notice.startsWith(QStringLiteral("© ")),
+                 qUtf8Printable(QStringLiteral("The notice starts wrongly: \"%1\"").arg(notice)));
+        QVERIFY2(texts.contains(notice),
+                 qUtf8Printable(QStringLiteral("No label reads \"%1\"").arg(notice)));
         // Every build links the project's secure homepage.
         QPushButton *link = card.linkButton();
         QVERIFY(link);
@@ -77,10 +96,13 @@
         // centred: the gap above the icon's padding equals the gap below the link's.
         QVERIFY(!AboutCardView::applicationIcon().isNull());
         auto *icon = card.findChild<QLabel *>(QStringLiteral("appIcon"));
+        QVERIFY2(icon, "The card has no label named appIcon");
         const QImage tile = icon->pixmap().toImage();
+        // A null image has no centre pixel to read, so it is reported on its own.
+        QVERIFY2(!tile.isNull(), "The appIcon label holds no picture");
         // An opaque centre pixel (alpha 255) shows a picture was really painted, not an empty
-        // transparent pixmap.
-        QVERIFY(qAlpha(tile.pixel(tile.width() / 2, tile.height() / 2)) == 255);
+        // transparent pixmap. Comparing the number prints the alpha that was found instead.
+        QCOMPARE(qAlpha(tile.pixel(tile.width() / 2, tile.height() / 2)), 255);
         // The card's paddings, 28 above and 24 below, are taken off both gaps. QRect::bottom() is
         // top + height - 1, hence the extra 1: a link ending at 305 on a 330-high card gives 330 -
         // 24 - 305 - 1 = 0.
@@ -94,7 +116,10 @@
     {
         AboutWindowController controller;
         QSignalSpy shownChanges(&controller, &AboutWindowController::shownChanged);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // A platform without any screen gives a null pointer here.
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY2(primary, "There is no primary screen to place the panel on");
+        const QRect screen = primary->availableGeometry();
         // A 600x120 anchor whose top lies 140 above the available bottom, so the panel is expected
         // above it.
         const QRect tavlo(screen.x() + 20, screen.bottom() - 140, 600, 120);
@@ -110,6 +135,14 @@
         // to originBeside.
         QTRY_COMPARE(panel->pos(),
                      AuxiliaryPanelPlacement::originBeside(tavlo, panel->frameGeometry().size(), bounds, 12));
+        // The panel goes above the anchor only while it fits there. A screen that is too low is named
+        // as the cause here, before the gap is compared.
+        const int room = tavlo.top() - 12 - bounds.top();
+        const int needed = panel->frameGeometry().height();
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("The panel needs %1 pixels above the anchor, the screen leaves %2")
+                                .arg(needed)
+                                .arg(room)));
         // With a gap of 12, an anchor top of 900 puts the frame's bottom row at 887.
         QCOMPARE(panel->frameGeometry().bottom() + 1 + 12, tavlo.top());
 
@@ -128,12 +161,13 @@
         QCOMPARE(aboutWindows, 1);
         controller.close();
         QVERIFY(!controller.isShown());
-        QList<bool> reported;
+        QStringList reported;
         // Each shownChanged carries the new state. Two shows, one close by the window's button and
-        // one through the controller, must give true, false, true, false.
+        // one through the controller, must give shown, closed, shown, closed. They are compared as
+        // one text, so that a failure prints the whole sequence and not just where it differs.
         for (const QList<QVariant> &change : std::as_const(shownChanges))
-            reported.append(change.at(0).toBool());
-        QCOMPARE(reported, (QList<bool> {true, false, true, false}));
+            reported << (change.at(0).toBool() ? QStringLiteral("shown") : QStringLiteral("closed"));
+        QCOMPARE(reported.join(QStringLiteral(", ")), QStringLiteral("shown, closed, shown, closed"));
     }
 };
 
